Running the language pass again refits every tool button's caption, even where the caption stays the same. That repeats text measuring for nothing. A button whose caption does not change should keep the font it already has, while changed captions are still fitted and every hint still follows the language.

For each row, the loop sets the caption and the hint, looks up the widget with widgetForAction() and calls fit_caption() on it. The last two steps run whether or not the caption differs from what the button already shows. Fitting has to compare the width of the text with the room on the button, so it is probably the dearest step in the loop. This is not a path that runs on every frame, but put_in_language() is meant to be run again, and there the work is often redundant. The string table shows the English text where another language has none of its own, so a caption can survive a real change of language too.

The action already holds the previous caption, so I can compare button->text() with the new string before calling setText(). That needs no remembered language, and the pass still keeps no state of its own. Returning early when lang is unchanged would need such a record and would miss captions shared by two languages. The hint has to be set outside the condition, because it can differ while the caption is the same. The comparison must come before setText(), since afterwards the two strings are always equal.

Take ToolButton4 with kView, and run the pass twice with lang 0. Today the second run looks up the widget and fits the same text with margin 4 again; with the comparison, it does neither. If lang then becomes 1000 and the caption differs, the button is fitted as before. If the text is the same, only the hint is set.

The first pass relies on the actions starting without their captions. That is probably so, because this pass is what puts the texts in, but build_tool_bar() should be checked. A caller that changes a button's font or size and repeats the same language no longer gets a refit, so the opening comment should say so. A test should pin down that a repeated pass leaves the button's font alone, and that a changed caption is still fitted.

@@ -2,7 +2,9 @@
  * Puts the captions of the menus, the tool buttons and the table's labels into one language in a
  * single pass. It only sets text on objects that exist already, so build_menus() and
  * build_tool_bar() must both have filled the MainMenu first; a pointer still null would be
- * dereferenced. It keeps no state and can be run again for another language.
+ * dereferenced. It keeps no state and can be run again for another language. Such a later pass
+ * fits only the tool buttons whose caption changes: the others keep the font they have, so a
+ * change of a button's font or size alone is not followed here.
  */
 #include "ui/language_pass.h"
 
@@ -54,11 +56,17 @@
         {menu.ToolButton4, text_id::kView, text_id::kNextPicture},
     }};
     for (const auto& [button, caption, hint] : buttons) {
-        button->setText(tx(caption, l));
+        const QString new_caption = tx(caption, l);
+        // Compared before setText(), while the action still has the caption of the last pass.
+        const bool caption_changes = button->text() != new_caption;
+        button->setText(new_caption);
         button->setToolTip(tx(hint, l));
-        // The bar holds actions, so the widget that draws the caption has to be looked up. This
+        // Fitting measures the text, so a caption that stays the same is not fitted again. The
+        // bar holds actions, so the widget that draws the caption has to be looked up. This
         // comes after setText() so that the button already has the new caption.
-        fit_caption(qobject_cast<QToolButton*>(menu.ToolBar1->widgetForAction(button)), 4);
+        if (caption_changes) {
+            fit_caption(qobject_cast<QToolButton*>(menu.ToolBar1->widgetForAction(button)), 4);
+        }
     }
     table.set_label(Label::Label2, text(text_id::kMyRate, l));
     table.set_label(Label::Label3, text(text_id::kYourRate, l));
